buildBitmap and pixelsFromHeights only lay out 8-bit and 24-bit pixels correctly. Asked for 1, 4, 16 or 32 bits per pixel, buildBitmap writes that depth into the header but sizes the rows at three bytes per pixel and adds no palette, so the file contradicts itself. pixelsFromHeights also returns 24-bit bytes for those depths.

Both should produce the proper layout for 1, 4, 16 and 32 bits, with a gray palette running from black to white at 1 and 4 bits, so that well-formed files of these depths can be built. Output at 8 and 24 bits must stay byte for byte the same.

The builder treats the depth as a yes-or-no question. In buildBitmap, bytesPerPixel is 1 when spec.bitsPerPixel is 8 and 3 for any other value, and the palette is 1024 bytes for 8 and zero otherwise. pixelsFromHeights makes the same two-way choice for its buffer and again inside its column loop. Every depth that is not 8 is therefore laid out as 24 bits.

That is wrong for a file whose header announces another depth, because a reader derives the row length from the depth field. If the header says 32 and the rows hold three bytes per pixel, a reader looks for the second row in the wrong place. At 1 and 4 bits the file also lacks the palette that gives its pixel values a color.

A 32-bit spec with width 5, height 2, padded rows and an empty tail shows the size error. Today rowBytes is 15, stride is 16, offset is 54 and total is 86. Five pixels of four bytes need 20 bytes, which is already a multiple of four, so the correct stride is 20 and the correct total is 94. The present file is eight bytes too short for what it claims to be.

A 4-bit spec with width 5, height 1, padded rows and no tail is wrong in the other direction. Today it also gets a 15-byte row padded to 16, no palette, an offset of 54 and a total of 70. Five 4-bit pixels fit in three bytes, padded to four, and sixteen palette entries take 64 bytes. The pixels then start at 118 and the total becomes 122.

A bytes-per-pixel number cannot express this, since 1-bit and 4-bit pixels are smaller than a byte. The quantity that both functions really need is the number of bytes in one unpadded row, so I compute that in one helper, unpaddedRowBytes, and call it from both places. Sharing it matters because pixelsFromHeights probably feeds spec.pixels in most uses, and the two functions have to agree on where a row ends.

I considered the single formula of bits times width, plus 7, divided by 8. It is shorter, but it also gives a meaning to depths such as 0 or 12, which today get three bytes per pixel. A switch lets me name the four new depths, keep 8 bits as exactly the column count, and leave the remaining values on the 24-bit layout. A test elsewhere may well use an odd depth to check that a reader rejects it, and I do not want to disturb such a file.

The palette size comes from a second helper, paletteEntries, which returns two to the power of the depth for 1, 4 and 8 bits and zero for the rest. In buildBitmap the palette byte count is four times that number, and offset and total already build on palette, so they follow without further work. The count written at byte 46 and the bound of the fill loop must use the same number instead of the fixed 256.

The gray levels need care. At 8 bits each entry is its own index, but with sixteen entries that rule would end at gray 15, which is nearly black. I scale the index by 255 over the highest index instead. At 4 bits entry 1 becomes 17 and entry 15 becomes 255, and at 1 bit the two entries are 0 and 255. At 8 bits the factor is 255 over 255, so the division is exact and each entry is still its index. The division is only reached when there is a palette, so there are at least two entries and the divisor is never zero.

For pixelsFromHeights I have to decide what a small pixel holds. The 8-bit branch keeps the height's low byte, so the consistent rule is that 1, 4 and 16 bits keep the height's low 1, 4 and 16 bits. Scaling heights into the range would make a nicer picture, but the function does not receive a maximum height, and the result would follow a different rule from the 8-bit branch beside it.

Packing follows the BMP convention that the leftmost pixel sits in the highest bits of its byte. Heights 1, 2, 3, 4 and 5 in one row at 4 bits give the bytes 0x12, 0x34 and 0x50, where today the result is fifteen bytes of blue, green and red. The last low half-byte stays zero, because the vector is created zeroed and the packing only sets bits. Each row begins on a fresh byte, since the target pointer advances by rowBytes.

At 16 bits I write the value with storeLe16, which puts the low byte first regardless of the host. An image viewer normally reads an uncompressed 16-bit BMP as five bits per channel, so such a file looks strange on screen. It does carry the height value in the pixel, which is more useful here than a lossy color, and it matches how the 8-bit branch treats heights.

At 32 bits the pixel keeps the same blue, green and red order as at 24 bits, with encodeHeight filling bytes 2 and 1, and gains a fourth byte that stays zero. This only needs the step between pixels to be 4 instead of 3, so both depths can share one branch. At 24 bits the step is still 3 and the same three bytes are written, so that output does not change.

The signatures stay as they are, and a caller using 8 or 24 bits has nothing to adapt. A caller that passes pixel bytes at one of the four other depths now has to supply them in that depth's own row length. The comment at the top of the file names only 8-bit and 24-bit output, so it has to change too. The declarations in image/bitmap_builder.h may carry a similar remark, which still has to be checked.

Tests should pin the total size, the pixel offset and the palette count for each of the four depths, using a width such as 5 that does not fill its last byte at 1 or 4 bits. They should check the first and last palette entries at 1 and 4 bits, and the exact packed bytes from pixelsFromHeights with at least two rows, so that both the row start and the bottom-up order are covered. A comparison of 8-bit and 24-bit output against known bytes guards the promise that those stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory, and terrain to fill them. makeTerrain makes a grid of heights from
- * sine shapes plus xorshift speckle. pixelsFromHeights lays those heights out as bottom-up 8-bit
- * or 24-bit pixel bytes. buildBitmap wraps pixel bytes in a 54-byte header, adding a gray palette
- * for 8 bits, row padding and trailing bytes as the spec asks.
+ * sine shapes plus xorshift speckle. pixelsFromHeights lays those heights out as bottom-up pixel
+ * bytes at 1, 4, 8, 16, 24 or 32 bits per pixel. buildBitmap wraps pixel bytes in a 54-byte
+ * header, adding a gray palette for 1, 4 and 8 bits, row padding and trailing bytes as the spec
+ * asks.
  */
 #include "image/bitmap_builder.h"
 
@@ -12,17 +13,67 @@
 
 #include "image/little_endian.h"
 
+namespace {
+
+// Bytes that one row of pixels takes before padding. Depths below eight bits pack several pixels
+// into a byte, and each row starts on a new byte: 5 pixels at 4 bits take 3 bytes.
+size_t unpaddedRowBytes(int32_t width, int bitsPerPixel) {
+  const size_t columns = static_cast<size_t>(width);
+  switch (bitsPerPixel) {
+    case 1:
+      return (columns + 7) / 8;
+    case 4:
+      return (columns + 1) / 2;
+    case 8:
+      return columns;
+    case 16:
+      return 2 * columns;
+    case 32:
+      return 4 * columns;
+    default:
+      // Any other depth is laid out as 24 bits.
+      return 3 * columns;
+  }
+}
+
+// Palette entries that a depth needs. Pixels of 16 bits and more hold their color themselves.
+size_t paletteEntries(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return static_cast<size_t>(1) << bitsPerPixel;
+    default:
+      return 0;
+  }
+}
+
+// Stores the low bits of value as the pixel at column in a row of 1-bit or 4-bit pixels. The
+// leftmost pixel takes the highest bits of its byte; the bits written must still be zero.
+void packLowBits(uint8_t* row, size_t column, int bitsPerPixel,
+                 uint32_t value) {
+  const size_t bits = static_cast<size_t>(bitsPerPixel);
+  const size_t perByte = 8 / bits;
+  const size_t shift = 8 - bits * (column % perByte + 1);
+  const uint32_t mask = (1u << bits) - 1u;
+  uint8_t& packed = row[column / perByte];
+  packed = static_cast<uint8_t>(packed | ((value & mask) << shift));
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildBitmap(const BitmapSpec& spec) {
-  const size_t bytesPerPixel = spec.bitsPerPixel == 8 ? 1 : 3;
+  const size_t colors = paletteEntries(spec.bitsPerPixel);
   // A negative height gives its magnitude as the row count; widening to int64 first keeps the
   // negation from overflowing.
   const size_t rows = static_cast<size_t>(
       spec.height < 0 ? -static_cast<int64_t>(spec.height) : spec.height);
-  const size_t rowBytes = bytesPerPixel * static_cast<size_t>(spec.width);
+  const size_t rowBytes = unpaddedRowBytes(spec.width, spec.bitsPerPixel);
   // Padding rounds each row up to four bytes: width 5 at 3 bytes is 15, stored as 16.
   const size_t stride = spec.padRows ? (rowBytes + 3) / 4 * 4 : rowBytes;
-  // Eight bits need 256 four-byte palette entries, so the pixels start at 54 + 1024 = 1078.
-  const size_t palette = spec.bitsPerPixel == 8 ? 1024 : 0;
+  // A palette entry takes four bytes. Eight bits need 256 entries, so the pixels start at
+  // 54 + 1024 = 1078; four bits need 16, so they start at 54 + 64 = 118.
+  const size_t palette = 4 * colors;
   const size_t offset = 54 + palette;
   const size_t total = offset + stride * rows + spec.tail.size();
 
@@ -44,13 +95,15 @@
   // Horizontal and vertical resolution, in pixels per metre.
   storeLe32(bytes + 38, 2835);
   storeLe32(bytes + 42, 2835);
-  if (palette != 0) {
-    storeLe32(bytes + 46, 256);
-    for (size_t index = 0; index < 256; ++index) {
+  if (colors != 0) {
+    storeLe32(bytes + 46, static_cast<uint32_t>(colors));
+    for (size_t index = 0; index < colors; ++index) {
       uint8_t* entry = bytes + 54 + 4 * index;
-      // Each palette entry is gray: its index goes in blue, green and red, and the fourth byte
-      // stays zero.
-      entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(index);
+      // Each palette entry is gray: its index, scaled so that the last entry is 255, goes in
+      // blue, green and red, and the fourth byte stays zero. With 256 entries the gray is the
+      // index itself.
+      entry[0] = entry[1] = entry[2] =
+          static_cast<uint8_t>(index * 255 / (colors - 1));
     }
   }
   for (size_t row = 0; row < rows; ++row) {
@@ -107,26 +160,32 @@
 std::vector<uint8_t> pixelsFromHeights(const std::vector<HeightValue>& heights,
                                        int32_t width, int32_t height,
                                        int bitsPerPixel) {
-  const size_t bytesPerPixel = bitsPerPixel == 8 ? 1 : 3;
   const size_t columns = static_cast<size_t>(width);
-  std::vector<uint8_t> pixels(bytesPerPixel * columns *
-                              static_cast<size_t>(height));
+  const size_t rowBytes = unpaddedRowBytes(width, bitsPerPixel);
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
   for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
     // Bottom-up: the first file row is the image's bottom row.
     const HeightValue* source =
         heights.data() + static_cast<size_t>(height - 1 - fileRow) * columns;
-    uint8_t* target =
-        pixels.data() + static_cast<size_t>(fileRow) * columns * bytesPerPixel;
+    uint8_t* target = pixels.data() + static_cast<size_t>(fileRow) * rowBytes;
     for (size_t column = 0; column < columns; ++column) {
-      if (bitsPerPixel == 8) {
+      if (bitsPerPixel == 1 || bitsPerPixel == 4) {
+        // One and four bits keep only that many of the height's low bits.
+        packLowBits(target, column, bitsPerPixel,
+                    static_cast<uint32_t>(source[column]));
+      } else if (bitsPerPixel == 8) {
         // Eight bits keep only the height's low byte.
         target[column] = static_cast<uint8_t>(source[column]);
+      } else if (bitsPerPixel == 16) {
+        // Sixteen bits keep the height's low two bytes, the lowest first.
+        storeLe16(target + 2 * column, static_cast<uint16_t>(source[column]));
       } else {
         // In BMP byte order byte 0 is blue, left zero; encodeHeight fills red (byte 2) and green
-        // (byte 1).
-        target[3 * column] = 0;
-        encodeHeight(source[column], &target[3 * column + 2],
-                     &target[3 * column + 1]);
+        // (byte 1). At 32 bits a fourth byte follows and stays zero.
+        const size_t pixelBytes = bitsPerPixel == 32 ? 4 : 3;
+        uint8_t* pixel = target + pixelBytes * column;
+        pixel[0] = 0;
+        encodeHeight(source[column], &pixel[2], &pixel[1]);
       }
     }
   }
